The capture file reader fuzz target promises that the mapped and the buffered reading see the same frames and end the same way, but its comparison is weaker than that. A file that both readings refuse counts as equal even if the reader gives different reasons. Two damaged endings match even if they stop at different bytes. Differences in a frame's byte-order flag or in the link types met go unseen. Make such disagreements findings, and have the finding say in what respect the two readings differ, so that a crash is easier to triage.

The target reads each input twice through `capture_file_reader`, once over a block in memory and once through a buffer, and then compares two `reading` values. The comment at the top says that both must see the same frames and end the same way. Whether that holds depends entirely on what `reading` and `seen` record, because their equality operators are defaulted and compare only the members that exist.

Today `reading` holds `opened`, `last` and `frames`. For a file that `open()` refuses, `read_all` returns at once, so `opened` is false, `last` still has its initial value `file_read::end` and `frames` is empty. Any two refusals are therefore equal. The reader knows more than that: `problem()` says why it refused and `position()` says how far it had read, and neither is kept.

The same happens after damage. `last` becomes `file_read::damaged` in both readings and the frames before it are compared, but the reason and the place are lost. If one reading stops on a block length and the other on a truncated body a few bytes later, the target treats them as the same ending. The user of the program would get a different message for the same capture depending on whether it was a file or a pipe.

Frames have a smaller hole of the same kind. `file_frame` carries `other_order`, which says that the frame's file or section has the other byte order, and `seen` leaves it out. That flag matters to whoever interprets a loopback family word, so a wrong value in only one reading is a real error. The reader also publishes `links()`, the distinct link types met so far, and this is not compared either.

Take two refusals as an example, where the mapped reading stops at position 4 with one text and the buffered one at position 24 with another. Under the present lines both are `{false, end, {}}` and compare equal, so nothing is reported. With `problem` and `position` recorded, the values differ. The finding then says that the problem reported differs, because `problem` is examined before `position`.

As a second example, both readings hand out one identical frame and then return `damaged`, the mapped one at byte 56 and the buffered one at byte 64, with the same text and the same links. At present `opened`, `last` and `frames` all match and the input passes. With the new members only `position` differs, 56 against 64, and the finding says that the two stopped in different places.

I record `position()` and the size of `links()` with each frame as well as at the end. The final values alone would show that the readings drifted apart, but not where. An interface noted too late in one reading could also even out before the file ends. With these two values in `seen`, the first frame at which the readings part is the one that compares unequal. A count is enough there, since the full list of links is compared once at the end.

The new comparisons should hold for the program as it stands. The reader gets its bytes only from `record_input`, and that class behaves alike in both forms. `take` gives the same number of bytes and advances the offset by that number. A `skip` past the end leaves the offset at the end of the input and returns false in both. Given the same bytes and the same offsets, the reader probably builds the same text and the same links, because it has nothing else to go by. I still want to run the existing corpus to confirm this.

I considered stricter checks on `problem()`, for instance that it is non-empty after damage and holds no newline, as its declaration suggests. Those would test the reader against its documentation, not one reading against the other, and they would rest on every failure path of the reader, which would have to be checked first. Comparing the two readings needs no knowledge of the right text, only that it is the same twice. So I stay with the comparison that this target exists for.

With more members compared, the single message "the mapped and the buffered reading differ" tells too little. I add a function, `difference`, that names the first respect in which the readings part. It looks at opening first, then at the frames, the kind of ending, the problem, the links and the position. The decision stays with the defaulted equality, and `difference` only chooses the words. If someone later adds a member and forgets this function, the mismatch is still a finding and falls through to the old general text. Every message begins with that text, so a search for it keeps working.

For the frames I use `std::mismatch` with both end iterators, so that lists of different lengths are safe. If it stops before the end of both lists, a frame differs; if only one list is exhausted, the number of frames differs. This needs `<algorithm>`, which I include directly, along with `<string>` for the stored problem. `read_all` leaves at two points, the refusal and the normal end, so a small helper, `note_stop`, fills the three closing members at both. Without it the refusal path could easily be forgotten again.

A test of this should pin down that equal readings stay silent and that each kind of disagreement is caught. The corpus covers the first part, and it should include refused files, truncated records and pcapng sections of both byte orders. For the second part, I can temporarily make one form of the input misreport its offset and see that the target fails with the matching message. The view check and the decoding of frames need no change, since they concern a single reading. The opening comment does need one, so that it states exactly what is compared.

@@ -2,15 +2,18 @@
 // once over a heap block of exactly the input's size (as a mapping hands it
 // over, so that any read past the file is the sanitizers' to see) and once
 // through a small buffer (as a pipe or a decompressed stream hands it
-// over). Both must see the same frames and end the same way, and every
-// frame's view must lie inside its input; the frames are decoded and
-// counted as a run would.
+// over). Both must see the same frames and link types and end the same way:
+// at the same byte and, where the file is refused or damaged, with the same
+// problem. Every frame's view must lie inside its input; the frames are
+// decoded and counted as a run would.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "capture/buffered_input.h"
@@ -46,9 +49,12 @@
 
 struct seen {
     int datalink;
+    bool other_order;
     std::vector<std::uint8_t> bytes;
     std::uint32_t wire_length;
     std::int64_t seconds, microseconds;
+    std::uint64_t position;  // where the reader stood after the frame
+    std::size_t link_count;  // the link types it had met by then
     bool operator==(const seen&) const = default;
 };
 
@@ -56,8 +62,19 @@
     bool opened = false;
     file_read last = file_read::end;
     std::vector<seen> frames;
+    // What the reader says of its stop, at a refused file too.
+    std::string problem;
+    std::vector<file_link> links;
+    std::uint64_t position = 0;
     bool operator==(const reading&) const = default;
 };
+
+// Keeps why and where the reader stopped, and the link types it met.
+void note_stop(reading& result, const capture_file_reader& reader) {
+    result.problem = reader.problem();
+    result.links = reader.links();
+    result.position = reader.position();
+}
 
 reading read_all(record_input& input, std::span<const std::uint8_t> whole, bool count,
                  accounting_context& counting) {
@@ -65,6 +82,7 @@
     reading result;
     result.opened = reader.open();
     if (!result.opened) {
+        note_stop(result, reader);
         return result;
     }
     capture_context context;
@@ -77,16 +95,48 @@
                                frame.bytes.data() + frame.bytes.size() > whole.data() + whole.size())) {
             twfuzz::fail("a frame's view lies outside its file");
         }
-        result.frames.push_back({frame.datalink,
+        result.frames.push_back({frame.datalink, frame.other_order,
                                  std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()),
                                  frame.wire_length, frame.timestamp.seconds,
-                                 frame.timestamp.microseconds});
+                                 frame.timestamp.microseconds, reader.position(),
+                                 reader.links().size()});
         if (count) {
             decode_frame_of_link(context, frame.datalink, frame.bytes, frame.wire_length,
                                  frame.timestamp);
         }
     }
+    note_stop(result, reader);
     return result;
+}
+
+// The first respect in which two unequal readings differ, for the finding's
+// message. Whether they are equal is for their operator== to say.
+const char* difference(const reading& mapped, const reading& buffered) {
+    if (mapped.opened != buffered.opened) {
+        return "the mapped and the buffered reading differ: only one opened the file";
+    }
+    const auto [in_mapped, in_buffered] =
+        std::mismatch(mapped.frames.begin(), mapped.frames.end(), buffered.frames.begin(),
+                      buffered.frames.end());
+    if (in_mapped != mapped.frames.end() && in_buffered != buffered.frames.end()) {
+        return "the mapped and the buffered reading differ: in a frame";
+    }
+    if (mapped.frames.size() != buffered.frames.size()) {
+        return "the mapped and the buffered reading differ: in the number of frames";
+    }
+    if (mapped.last != buffered.last) {
+        return "the mapped and the buffered reading differ: only one found damage";
+    }
+    if (mapped.problem != buffered.problem) {
+        return "the mapped and the buffered reading differ: in the problem reported";
+    }
+    if (mapped.links != buffered.links) {
+        return "the mapped and the buffered reading differ: in the link types met";
+    }
+    if (mapped.position != buffered.position) {
+        return "the mapped and the buffered reading differ: in where they stopped";
+    }
+    return "the mapped and the buffered reading differ";
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
     record_input buffered(buffer);
     const reading from_buffer = read_all(buffered, {}, false, counting);
     if (!(from_mapping == from_buffer)) {
-        twfuzz::fail("the mapped and the buffered reading differ");
+        twfuzz::fail(difference(from_mapping, from_buffer));
     }
     return 0;
 }
